The timing rules tests leave parts of the hand-edited settings file unguarded. RuleMinGap appears there only with values that are refused, and the result, 0, is also its default, so a misspelt key in the reading code would go unnoticed. The upper limits of RuleMinDuration, RuleMinGap and RuleMaxCps are not pinned at their edges either. Please extend the tests so that each of the five rules is shown to be read from its own key, to accept its highest allowed value and to fall back to the default for a value that cannot be a rule. The existing checks should stay.

The table of damaged values writes small settings texts and compares what ReadTimingRules returns with an expected StoredRules. It does its main job well: a bad value costs only its own key. However, the rules are not covered evenly, and the weak spots are easy to miss because every row looks like a real check.

RuleMinGap is the clearest case. The rows give it -2 and 2.5, and both are refused. The expected gap is then 0, which is also the default. If the reading code looked for a slightly different key, the gap would still come out as 0 and both rows would pass. The cases that save and read back do not help here, because a wrong name shared by saving and reading would agree with itself.

The limits have a similar problem. A maximum duration is tested at 600000 and 600001, and a line length at 1000 and 1001. The reading speed is refused only at 1e9, which is far beyond its limit of 1000 in kRuleLimits. The minimum duration is given as 1200 and 900, and neither is near 600000. A limit that is wrong for one of these rules could therefore pass unseen.

Two examples show the difference. Suppose the reader misspells the gap's key. Today RuleMinGap=-2 expects 0 and gets 0, so the mistake is hidden. With a text of RuleMinGap=4, the expected rules are 800, 3000, 4, 0, 0, and a reader with the wrong key returns 0 for the gap, so the comparison fails. Now suppose the reading speed's limit is 10000 instead of 1000. Today 1e9 is refused either way. With RuleMaxCps=1000.5 the expected speed is 0, but such a reader returns 1000.5, and the mistake shows.

I could simply add more rows to the existing table, and one row there is useful: a gap of 1000 is taken while a speed of 1000.5 beside it is refused. Covering five rules with several kinds of refused value that way would need a long list, though, and a missing combination would be hard to spot. A table with one entry per rule, kRuleKeys, makes the coverage visible, and the tests can loop over it. Each entry holds the key, an ordinary value, the rules expected from that value, the limit and the first value tried past the limit.

I keep the key names and values as literal text rather than deriving them from the program. The point of these tests is that a settings file already on a user's disk keeps its meaning, so the expected spelling has to stand independently in the test. The limits are still tied to the header: once all five limit texts are in one file, the own values must equal kRuleLimits. If someone changes a limit on purpose, that comparison fails and points to the table.

The first new test writes one key at a time and compares the whole StoredRules, not just one field. That way a value that lands in the wrong field is caught as well as one that is lost. It then writes all five ordinary values together with TimingRules=Own and checks InUse(), which should give 900, 5000, 4, 12.5 and 32. This also shows that the keys do not disturb one another.

For the limits I put all five highest values in one file. A minimum duration of 600000 alone would stand beside the default maximum of 3000, which is an odd pair to rest a test on. With both durations at 600000 the rules are at least consistent, and the test does not depend on how such a contradiction is treated. The case that saves and reads back also gets kRuleLimits, so that the highest values are known to survive being written by the program itself.

The refused values are tried for each rule on its own: the value past the limit, -1, the text abc and an empty value. The header says that a value that is negative, not a number or beyond the limit keeps the default, so the result must equal a default StoredRules. For the two durations this is a strong check, since their defaults are 800 and 3000 and a refused value cannot be confused with 0. For the other three the default is 0, but a wrongly accepted -1 or 1001 would still differ from it.

Fractions need separate handling, because the header exempts only the reading speed from being whole. I write 1.5 under each key and expect it to be kept for RuleMaxCps and refused for the four others. A reader that truncates would return 1 for a duration, a gap or a line length, and the test would show it.

All three new tests go through the existing writeFile, because it moves the file time forward on each write. That matters more with loops: the texts with 600001 and with abc are followed quickly by others, and some have the same length, for instance 1001 under RuleMinGap and any other four-character value. Since edits grows with each call, QSettings has a reason to read the file again each time. A small static helper, entry, joins a key and a value into one line, so that the loops stay short.

The comment above the damaged values says that the limits are tested from both sides, which suggests that all of them are tested there. I narrow it to the two that are, and refer to the later test for each rule. No program code has to change, because the new expectations follow from the header's description of ReadTimingRules. The reader probably treats the whole-number rules alike, but the tests do not assume it, and that is why they go through each key. A failure inside the loops names the key in its trace, so one can see at once which rule it concerns.

@@ -30,6 +30,23 @@
 using timing::RulePreset;
 using timing::StoredRules;
 using timing::TimingRules;
+using timing::kRuleLimits;
+
+// The five rules as a settings file spells them. The texts are written out here and not taken from
+// the program, since files already on a user's disk must keep their meaning.
+const struct {
+    const char* key;
+    const char* usual;   // an ordinary value
+    TimingRules read;    // the defaults with the ordinary value in this rule's place
+    const char* atLimit; // the highest value taken
+    const char* beyond;  // a value just past the limit
+} kRuleKeys[] = {
+    {"RuleMinDuration", "900", {900, 3000, 0, 0, 0}, "600000", "600001"},
+    {"RuleMaxDuration", "5000", {800, 5000, 0, 0, 0}, "600000", "600001"},
+    {"RuleMinGap", "4", {800, 3000, 4, 0, 0}, "1000", "1001"},
+    {"RuleMaxCps", "12.5", {800, 3000, 0, 12.5, 0}, "1000", "1000.5"},
+    {"RuleMaxLineLength", "32", {800, 3000, 0, 0, 32}, "1000", "1001"},
+};
 
 // Each test starts with no stored rules and reaches them either through the timing functions or by
 // writing the settings file by hand.
@@ -55,6 +72,11 @@
         file.flush();
         // QSettings reads a file again only when its size or time changed.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++edits), QFileDevice::FileModificationTime));
+    }
+    // One line of the settings file, for writeFile.
+    static QByteArray entry(const char* key, const char* value)
+    {
+        return QByteArray(key) + '=' + value + '\n';
     }
     // Grows with each write, so two texts of equal length written within the same second still get
     // different file times.
@@ -86,6 +108,7 @@
         {{RulePreset::Children, mine}, {1500, 7000, 2, 13, 37}},
         {{RulePreset::Own, mine}, mine},
         {{RulePreset::Own, {0, 0, 0, 0, 0}}, {0, 0, 0, 0, 0}}, // every rule off
+        {{RulePreset::Own, kRuleLimits}, kRuleLimits},         // every rule at its limit
         {{RulePreset::ProgramDefaults, mine}, {800, 3000, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -97,11 +120,26 @@
     }
 }
 
+TEST_F(TimingRulesStore, EachRuleIsReadFromItsOwnKey)
+{
+    // Saving and reading back cannot show a wrong key, since both would use the same wrong name.
+    QByteArray together = "TimingRules=Own\n";
+    for (const auto& rule : kRuleKeys) {
+        SCOPED_TRACE(rule.key);
+        writeFile(entry(rule.key, rule.usual));
+        EXPECT_EQ(timing::ReadTimingRules(), (StoredRules{RulePreset::ProgramDefaults, rule.read}));
+        together += entry(rule.key, rule.usual);
+    }
+    writeFile(together);
+    EXPECT_EQ(timing::ReadTimingRules().InUse(), (TimingRules{900, 5000, 4, 12.5, 32}));
+}
+
 TEST_F(TimingRulesStore, AValueThatCannotBeARuleKeepsTheDefaultAlone)
 {
     // A bad value costs only its own key: with "abc" as the maximum, the minimum of 1200 stays and
-    // the maximum is 3000 again. The limits are tested from both sides: a maximum duration of
-    // 600000 is taken and 600001 is not, a line length of 1000 is taken and 1001 is not.
+    // the maximum is 3000 again. Two limits are tested from both sides here: a maximum duration of
+    // 600000 is taken and 600001 is not, a line length of 1000 is taken and 1001 is not. The test
+    // after this one takes each rule to its limit and past it.
     const struct {
         const char* file;
         StoredRules read;
@@ -111,6 +149,7 @@
         {"RuleMinDuration=1200\nRuleMaxDuration=abc\n", {RulePreset::ProgramDefaults, {1200, 3000, 0, 0, 0}}},
         {"RuleMinGap=-2\nRuleMaxCps=20.5\n", {RulePreset::ProgramDefaults, {800, 3000, 0, 20.5, 0}}},
         {"RuleMinGap=2.5\nRuleMaxLineLength=1001\n", {RulePreset::ProgramDefaults, {800, 3000, 0, 0, 0}}},
+        {"RuleMinGap=1000\nRuleMaxCps=1000.5\n", {RulePreset::ProgramDefaults, {800, 3000, 1000, 0, 0}}},
         {"RuleMaxDuration=600000\nRuleMaxLineLength=1000\n", {RulePreset::ProgramDefaults, {800, 600000, 0, 0, 1000}}},
         {"RuleMaxDuration=600001\nRuleMaxCps=1e9\n", {RulePreset::ProgramDefaults, {800, 3000, 0, 0, 0}}},
         {"TimingRules=Own\nRuleMinDuration= 900 \nRuleMaxCps=\n", {RulePreset::Own, {900, 3000, 0, 0, 0}}},
@@ -122,4 +161,34 @@
     }
 }
 
+TEST_F(TimingRulesStore, EachRuleTakesItsLimitAndRefusesWhatCannotBeARule)
+{
+    // All limits stand in one file, so the minimum duration does not exceed the maximum.
+    QByteArray allAtLimit;
+    for (const auto& rule : kRuleKeys)
+        allAtLimit += entry(rule.key, rule.atLimit);
+    writeFile(allAtLimit);
+    EXPECT_EQ(timing::ReadTimingRules().own, kRuleLimits);
+
+    for (const auto& rule : kRuleKeys) {
+        for (const char* refused : {rule.beyond, "-1", "abc", ""}) {
+            SCOPED_TRACE(testing::Message() << rule.key << "=" << refused);
+            writeFile(entry(rule.key, refused));
+            EXPECT_EQ(timing::ReadTimingRules(), StoredRules{});
+        }
+    }
+}
+
+TEST_F(TimingRulesStore, AFractionIsTakenForTheReadingSpeedOnly)
+{
+    for (const auto& rule : kRuleKeys) {
+        SCOPED_TRACE(rule.key);
+        writeFile(entry(rule.key, "1.5"));
+        StoredRules expected;
+        if (qstrcmp(rule.key, "RuleMaxCps") == 0)
+            expected.own.maxCps = 1.5;
+        EXPECT_EQ(timing::ReadTimingRules(), expected);
+    }
+}
+
 } // namespace
